Path completion lists the typed folder in the newest backup and nowhere else. Once a folder has been deleted from the Mac and a backup has run since, typing its path offers no names, although older backups still hold them, and tracing deleted items is a main use of this screen. Completion should offer the names from the newest backup that still holds the folder. A folder that the newest backup holds should give the same names as today. Names should also stop being stale: after a scan finds a different set of backups, typing in the same folder should list it again.

The `complete` function turns the typed text into a normalised `folder` and hands the background job one path, `listed`, which is the newest backup's volume folder followed by that folder. The job calls `listChildren` on that path once. If the result is empty, it returns an empty `QStringList`, so the outcome is the same whether the folder never existed or was deleted last week.

That is awkward for a file history. A person often comes to this screen because something is gone, and the trace itself probes every listed backup for it. Completion is the one step that insists on the newest backup, so it stops helping exactly where the exact spelling of an old name is hardest to remember.

Take three backups, B1, B2 and B3, listed oldest first, each with the volume `Data`. The folder `/Users/alex/Old` contains `notes.txt` in B1 and B2 and is missing from B3. When someone types `/Users/alex/Old/n`, the present code lists `B3/Data/Users/alex/Old`, gets nothing and publishes an empty list. With the new code the job tries B3, finds that the folder is absent there, goes on to B2 and offers `/Users/alex/Old/notes.txt`. B1 is not read at all.

The data for this is already in the model. `lastListing_` holds the backups with the newest last, and `volumes_` maps each backup root to its volume folder. I give the job a copy of the listing and the shared pointer to the volumes, and the candidate paths are built on the worker. The map is held as a pointer to const and `show` replaces the pointer instead of changing the map, so the worker can read it safely while a scan finishes.

The order of work matters for the common case. The job lists the newest candidate first and stops at the first listing it gets, so a folder that the newest backup holds costs one listing, as it does now, and gives the same names in the same order. An empty folder counts as listed too: `listChildren` then returns an empty vector rather than no value, so the search ends and the person correctly sees no names.

I considered merging the names from all the backups, which would also bring up deleted items inside folders that still exist. I decide against it, because it would read every backup for each folder typed and would change what completion offers for ordinary folders. Falling back only when the folder itself is absent keeps the ordinary result exactly as it is and limits the extra reading to the case that gets nothing today.

A failed listing does not always mean that the folder is gone. It may be there but closed to us, and names from an older backup would then present old contents as if they were the latest. So after a failure the job probes the path with `FileHistoryScanner::probe` and moves on only if `holding` reports `Holding::absent`, or if the item exists but is not a folder. The second case covers a folder that was later replaced by a file of the same name. A folder that exists but cannot be listed, or a path that cannot be read, ends the search and offers nothing, which is today's outcome.

Stopping at an unreadable path also keeps the cost down. Missing disk access probably affects all the backups alike, so carrying on would fail once per backup. The expensive case that remains is a mistyped folder that no backup holds, which takes one failed listing and one probe per backup. This runs off the UI thread, and since `completionFolder_` is set before the job starts, further typing in that folder does not repeat it.

Each newly typed folder replaces the completion job, so a long walk has to give way quickly. `listChildren` takes the stop token, but it only notices a stop every few hundred children, and a missing folder has none. I therefore check the token before each backup and throw `Cancelled`, which the job treats as a silent end, so a superseded walk publishes nothing.

The second problem is in `show`. It replaces `lastListing_` and `volumes_` after a scan but leaves `completionFolder_` alone, and `complete` returns early when the typed folder equals `completionFolder_`. Suppose `/Users/alex/` was listed from B3 and a scan then finds B4. Typing `/Users/alex/n` still gives the folder `/Users/alex/`, so the early return applies and the names stay those of B3 until the person types in some other folder. This matters more with the fallback, since the right answer now depends on the whole listing.

I clear `completionFolder_` in `show` when the scan's listing differs from `lastListing_`, or when its volumes differ from those in `volumes_`. The comparison has to come before the two members are overwritten, and before the pending text is completed, so that this call already works with a cleared folder. I compare the contents of the maps rather than the pointers, because two maps with the same entries lead to the same names. After a scan that finds the same backups and volumes, a folder already listed is still not listed again.

Clearing the folder does not touch `completions_`. The names on offer stay until the next text is typed and its listing arrives, so the popup does not go blank when a scan ends. A scan that fails brings neither backups nor volumes, so both conditions are false and completion carries on with what it had.

`newestVolume` contains the rule that builds `<backup>/<volume>` and checks the stored name with `isVolumeName`. The fallback needs the same rule for every backup, so I move it into a helper that both use, and `newestVolume` returns what it returned before. A backup whose volume is unknown is passed over. I keep the condition that completion waits until the newest backup's volume is known, because the parking of early text depends on it. The limit `kMostCompletions` and the trailing `/` on folder names carry over into a small function that words the names.

The tests should use at least three backups and pin down these cases: a folder missing from the newest backup offers the names of the latest one that holds it, not of the oldest; a folder present but empty in the newest backup offers nothing even if older ones had children; a folder replaced by a file falls back; and a folder without read permission in the newest backup offers nothing. For staleness, a test should complete a folder, add a backup with a new child, scan, complete the same folder again and expect the new name. A repeat without any new backup should not emit `completionsChanged` again.

@@ -5,7 +5,10 @@
  * run, so cancel or a newer scan silences older progress. Results land in show, which also keeps
  * the backup listing and the learned volumes for the next trace. prepare fills lastListing_ and
  * volumes_ for completion and scans refresh them; complete parks its text in pendingCompletion_
- * until the newest backup's volume is known.
+ * until the newest backup's volume is known. Completion lists the typed folder in the newest
+ * backup that holds it, so the names inside a folder deleted since are still offered. A scan that
+ * brings another listing or other volumes clears completionFolder_, and the folder is then listed
+ * again when next typed in.
  */
 #include "Kestrix/FileHistory/FileHistoryModel.h"
 
@@ -91,6 +94,64 @@
         if (!isKnown(v)) volumes->emplace(v.backupRoot, FileHistoryScanner::volumeOf(v));
     }
     return volumes;
+}
+
+// A backup's volume folder, "<backup>/<volume>"; none when its volume is not known or the stored
+// name does not pass isVolumeName.
+std::optional<std::string> volumeFolder(const std::string& backup, const FileHistoryScanner::Volumes& volumes) {
+    const auto volume = volumes.find(backup);
+    if (volume == volumes.end() || !FileHistoryScanner::isVolumeName(volume->second)) return std::nullopt;
+    return backup + '/' + volume->second;
+}
+
+// One backup's copy of the folder being completed.
+struct CompletionPlace {
+    std::string backup;
+    std::string folder;  // the full path inside the backup
+};
+
+// Where each backup would hold the normalised `folder`, newest backup first (the listing has it
+// last). Backups without a known volume are passed over.
+std::vector<CompletionPlace> completionPlaces(const std::vector<std::string>& listing,
+                                              const FileHistoryScanner::Volumes& volumes, const std::string& folder) {
+    std::vector<CompletionPlace> places;
+    places.reserve(listing.size());
+    for (auto backup = listing.rbegin(); backup != listing.rend(); ++backup) {
+        const auto volume = volumeFolder(*backup, volumes);
+        if (volume) places.push_back({*backup, folder == "/" ? *volume : *volume + folder});
+    }
+    return places;
+}
+
+// Whether the backup certainly has no folder there: nothing at all, or an item of another kind. A
+// folder that is there but closed to us, or a path that cannot be read, does not count.
+bool lacksFolder(const CompletionPlace& place) {
+    const FileVersion found = FileHistoryScanner::probe(place.folder, place.backup);
+    return holding(found) == Holding::absent || (found.exists && !found.isDirectory);
+}
+
+// The folder's children in the first place that holds it; none when no place does, or when the
+// first one that may hold it cannot be listed (older names would pass for its contents).
+std::optional<std::vector<FolderEntry>> newestChildren(const std::vector<CompletionPlace>& places,
+                                                       const StopToken& stop) {
+    for (const CompletionPlace& place : places) {
+        if (stop.stop_requested()) throw Cancelled();
+        if (auto children = listChildren(place.folder, stop)) return children;
+        if (!lacksFolder(place)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The children as full paths on the Mac, at most `most` of them. Folders end in "/" so accepting
+// one moves completion into that folder.
+QStringList completionNames(const std::vector<FolderEntry>& children, const QString& shownFolder, std::size_t most) {
+    QStringList names;
+    for (const FolderEntry& child : children) {
+        if (names.size() >= static_cast<qsizetype>(most)) break;
+        names << shownFolder + QString::fromStdString(child.name) +
+                     (child.isDirectory ? QStringLiteral("/") : QString());
+    }
+    return names;
 }
 
 // The item's versions from its probes (oldest backup first), newest first: a file's by its
@@ -226,6 +287,11 @@
 
 void FileHistoryModel::show(Scan scan) {
     relay_.reset();
+    // Completion reads the listing and the volumes: when either differs from before, the folder
+    // listed last may hold other names now and is listed again when next typed in.
+    const bool otherListing = !scan.backups.empty() && scan.backups != lastListing_;
+    const bool otherVolumes = scan.volumes && *scan.volumes != *volumes_;
+    if (otherListing || otherVolumes) completionFolder_.clear();
     // A failed trace brings no backups, so the previous listing is kept.
     if (!scan.backups.empty()) lastListing_ = std::move(scan.backups);
     if (scan.volumes) volumes_ = std::move(scan.volumes);
@@ -259,12 +325,10 @@
 
 std::optional<QString> FileHistoryModel::newestVolume() const {
     if (lastListing_.empty()) return std::nullopt;
-    // The last listed backup is taken as the newest. The result is "<backup>/<volume>", and only
-    // when the stored name passes isVolumeName.
-    const std::string& newest = lastListing_.back();
-    const auto volume = volumes_->find(newest);
-    if (volume == volumes_->end() || !FileHistoryScanner::isVolumeName(volume->second)) return std::nullopt;
-    return QString::fromStdString(newest + '/' + volume->second);
+    // The last listed backup is taken as the newest.
+    const auto folder = volumeFolder(lastListing_.back(), *volumes_);
+    if (!folder) return std::nullopt;
+    return QString::fromStdString(*folder);
 }
 
 std::optional<QString> FileHistoryModel::logicalPathIn(const QString& volume, const QString& chosen) {
@@ -279,8 +343,7 @@
 }
 
 void FileHistoryModel::complete(const QString& typed) {
-    const auto volume = newestVolume();
-    if (!volume) {
+    if (!newestVolume()) {
         pendingCompletion_ = typed;
         prepare();
         return;
@@ -291,22 +354,14 @@
         FileHistoryScanner::normalize(typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1).toStdString());
     if (folder.empty()) return;
     const QString shownFolder = folder == "/" ? QStringLiteral("/") : QString::fromStdString(folder) + QLatin1Char('/');
-    // Typing within one folder's names does not start a new listing.
+    // Typing within one folder's names does not start a new listing, unless a scan has brought
+    // another listing or other volumes since.
     if (shownFolder == completionFolder_) return;
     completionFolder_ = shownFolder;
     completionJob_.start(
-        [listed = volume->toStdString() + (folder == "/" ? std::string() : folder), shownFolder](StopToken stop) {
-            QStringList names;
-            const auto children = listChildren(listed, stop);
-            if (!children) return names;
-            for (const FolderEntry& child : *children) {
-                // The list stops at kMostCompletions names.
-                if (names.size() >= static_cast<qsizetype>(kMostCompletions)) break;
-                // Folders end in "/" so accepting one moves completion into that folder.
-                names << shownFolder + QString::fromStdString(child.name) +
-                             (child.isDirectory ? QStringLiteral("/") : QString());
-            }
-            return names;
+        [listing = lastListing_, volumes = volumes_, folder, shownFolder](StopToken stop) {
+            const auto children = newestChildren(completionPlaces(listing, *volumes, folder), stop);
+            return children ? completionNames(*children, shownFolder, kMostCompletions) : QStringList();
         },
         [this](QStringList names) {
             completions_ = std::move(names);
